The sound effect tests check silence only in a run where sound effects were never on. Also check that an effect makes no sound and takes no time when effects are switched off after it has played, because users can turn sound off mid-session.

The silence check runs `RunToolkit({}, c.effect)` and expects an empty `run.tones` and an `endUs` of 0. Nothing in that program sets `SoundOn`, and `RunToolkit` starts with every global as at program load, so the check covers just the default state. `SoundOn` is a plain global that a program can change at any time, and no check here clears it after an effect has sounded.

Take an effect that reads `SoundOn` on its first audible call and then remembers the answer. Under the present silence check it is called once with the flag still off, logs no tone, ends at 0 and passes. In a program that sets `SoundOn` to true, plays the effect, sets it to false and calls the effect again, the same faulty effect would log its tones twice. A correct effect leaves the log of a single playing, and the clock stands where that single playing left it.

I compare two runs for each entry of `Effects`: one plays the effect once, and the other plays it, switches sound off and calls it again. Using the single playing as the reference avoids building the frequency list again or assuming what the closing silence costs. The comparison is exact because the headless host runs on a virtual clock. I could instead clear `SoundOn` at the start of the existing silence check, but that would only repeat the default state and would miss a remembered setting.

If the reference run were silent, both runs would agree without proving anything, so I first assert that `once.tones` is not empty. `Frequencies()` leaves silences out, so I also compare the number of tone entries, which catches a stray `ToneOff` from the silent call. Comparing `endUs` catches a silent call that still waits. The comment at the top of the file should mention this case too. The effects themselves need no change, since they are declared to play when sound effects are on.

@@ -1,5 +1,6 @@
 // The four speaker effects: every whole frequency in order, then silence; only the error
-// buzz waits a millisecond after each step; nothing at all without sound effects.
+// buzz waits a millisecond after each step; nothing at all without sound effects, also when
+// they were on before.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   }
 }
 
+TEST(SoundEffects, SilentOnceSwitchedOffAgain) {
+  for (const EffectCase& c : Effects) {
+    SCOPED_TRACE(c.name);
+    RunResult once = RunToolkit({}, [&] {
+      SoundOn = true;
+      c.effect();
+    });
+    RunResult run = RunToolkit({}, [&] {
+      SoundOn = true;
+      c.effect();
+      SoundOn = false;
+      c.effect();
+    });
+    ASSERT_FALSE(once.tones.empty());
+    EXPECT_EQ(run.tones.size(), once.tones.size()) << "not even a silence more";
+    EXPECT_EQ(run.Frequencies(), once.Frequencies());
+    EXPECT_EQ(run.endUs, once.endUs) << "the silent call takes no time";
+  }
+}
+
 TEST(SoundEffects, SameRunTwiceSameLog) {
   auto program = [] {
     SoundOn = true;
